A gradient button draws its picture at full size even when the picture is larger than the button. The picture then reaches past the face, and a wide one beside a caption leaves the text almost no room. We want a picture that is wider or higher than the button to be shown smaller, in its own proportions, clear of the button's edges and with space left for a caption. Thin strokes should survive the reduction, transparent areas should stay transparent, and disabled buttons should still grey the picture. Pictures that fit the button must look exactly as they do today.

When a button has a picture, `paint` builds `glyphArea` and hands `glyph_` to `drawBitmapCentred`, which draws a picture at its own size. Nothing compares that size with the button's `width` and `height`. A picture larger than the button is therefore centred on it and sticks out on both sides. Whether the form clips that overhang still has to be checked, but a clipped icon is no better: the user sees its middle and loses its outline.

A caption makes it worse. `glyphArea` starts at `kGlyphMargin` and is as wide as the picture, and `textArea.left` is set to its right edge plus 2. The picture takes whatever width it wants and the caption gets the remainder, which can be next to nothing.

Take a 40x20 button without a caption and a 32x32 picture at 96 dpi. Today the picture is centred in a rectangle 20 high, so it runs from -6 to 26 vertically. With the new lines it counts as oversized because 32 is more than 20. The space offered is 34x14, the height is the tighter side, and the picture becomes 14x14, lying between 3 and 17 vertically.

Now take a 60x20 button with a caption and a 48x48 picture. Today `glyphArea` runs from 4 to 52, so the text starts at 54 and ends at 56, which leaves 2 units. With the new lines the space is 26x14, the picture becomes 14x14, `glyphArea` runs from 4 to 18, and the text has 20 to 56. Limiting an oversized picture to the left half, less the margin, is what guarantees that a very wide picture cannot push the caption out of a button of ordinary width.

I keep the test for being oversized separate from the space for the reduced picture. The test is against the whole button, so a picture exactly as large as the button still goes through at its own size. This matters because several forms and the grid theme pass pictures to `setGlyph`, and those that fit must not change. Only a picture that already overflows is reduced, and then it makes sense to bring it clear of the edges. The price is a step: on a 20x20 button a 20x20 picture stays as it is, while a 21x21 one becomes 14x14. I accept that, because a smooth transition would mean touching pictures that fit today.

The inset of 3 covers the border, the light and dark edge inside it, and the one unit by which a pressed button shifts its content. On a 20-unit button the reduced picture ends at 17, or at 18 when pressed, so it should stay off the edge in both states.

Units need care. Pictures are measured in the canvas's pixels, while `width` and `height` are in device-independent pixels, so I convert the button's size with `scale.physical` before comparing. At 144 dpi a 20x20 button covers 30x30 pixels, so a 30x30 picture made for that scale is left alone. A 32x32 one gets 14 units, that is 21 pixels, each way. The existing conversion back with `dip` for the width of `glyphArea` stays, but it now takes the width of the picture actually drawn.

For the reduction itself, `Bitmap::stretch` is the obvious candidate, but it picks the nearest pixel. Icons drawn with one-pixel strokes can lose a whole stroke that way, depending on which rows happen to be picked. Averaging every pixel, including the transparent ones, would be worse, since it would mix the transparent colour into the edges as a fringe. So `shrunk` averages only the drawn pixels of each block of the source, and a result pixel is left out only when its whole block is transparent. A one-pixel black line over a transparent ground stays black and unbroken, at the cost of looking slightly heavier.

There is one trap in averaging: a mean of two drawn colours can happen to equal the transparent colour, which would punch a hole in the picture. In that case `averageDrawn` falls back to the last drawn pixel of the block, which is known to differ from the transparent colour. When no transparent colour is set, the comparison with the empty optional is false, so every pixel counts as drawn and the result is filled completely.

The block arithmetic relies on the target never being larger than the source in either direction, otherwise a block could be empty. `shrunkSize` ensures this: the tighter side takes the space, the other follows in proportion, and both are at least 1. The space can come out zero or negative on a tiny button, for example a height of 5 less twice the inset, so it is raised to 1 before it is used. For a disabled button I reduce first and grey afterwards, so `greyedOut` keeps its rule and simply works on the smaller picture.

I do the work in `paint` rather than in `setGlyph`. The right size depends on the bounds, the caption and the canvas's scale, and any of these can change after the picture was set. It also leaves `glyph_` untouched, so whoever reads the picture back gets what was passed in. The cost is one pass over the source per repaint, only for oversized pictures, which should be negligible at icon sizes.

Tests should pin down the boundary first: a picture of exactly the button's size is drawn unchanged, and one a pixel larger is reduced. Beyond that I would check the 32x32 case on a 40x20 button for its 14x14 extent, a one-pixel stroke on a transparent ground that remains unbroken, the face showing through where the source is transparent, the disabled version halfway to the face colour, and the text rectangle of the captioned example starting at 20.

@@ -3,6 +3,7 @@
 
 #include "widgets/form.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -30,9 +31,41 @@
 
 constexpr int kCorner = 3;
 constexpr int kGlyphMargin = 4;
+// What a shrunk glyph keeps clear on each side: the border, the edge inside it and the pressed shift.
+constexpr int kGlyphInset = 3;
 
 std::uint8_t halfway(std::uint8_t from, std::uint8_t to) {
     return static_cast<std::uint8_t>((from + to) / 2);
+}
+
+// The average colour of the drawn pixels in a block of the picture, or nothing when all of them are
+// transparent. The result is never the transparent colour itself.
+std::optional<Colour> averageDrawn(const Bitmap& glyph, std::optional<Colour> transparent,
+                                   const Rect& block) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int drawn = 0;
+    Colour last;
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const Colour pixel = glyph.pixel(x, y);
+            if (pixel != transparent) {
+                red += pixel.red();
+                green += pixel.green();
+                blue += pixel.blue();
+                ++drawn;
+                last = pixel;
+            }
+        }
+    }
+    if (drawn == 0) {
+        return std::nullopt;
+    }
+    const Colour average =
+        Colour::rgb(static_cast<std::uint8_t>(red / drawn), static_cast<std::uint8_t>(green / drawn),
+                    static_cast<std::uint8_t>(blue / drawn));
+    return average == transparent ? last : average;
 }
 
 // A disabled button's picture: every drawn pixel halfway to the face, so it reads as greyed out.
@@ -52,6 +85,33 @@
     return result;
 }
 
+// The size at which a picture too large for the space fills it in its own proportions: the tighter
+// side decides, and neither side falls below one pixel.
+Size shrunkSize(Size picture, Size space) {
+    const int width = std::max(1, space.width);
+    const int height = std::max(1, space.height);
+    if (picture.width * height >= width * picture.height) {
+        return Size{width, std::max(1, Scale::mulDiv(picture.height, width, picture.width))};
+    }
+    return Size{std::max(1, Scale::mulDiv(picture.width, height, picture.height)), height};
+}
+
+// The picture at a size no larger than its own. A pixel is left out only where its whole block of
+// the picture is transparent, so thin strokes survive.
+Bitmap shrunk(const Bitmap& glyph, std::optional<Colour> transparent, Size size) {
+    Bitmap result(size.width, size.height, transparent.value_or(Colour{}));
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Rect block{x * glyph.width() / size.width, y * glyph.height() / size.height,
+                             (x + 1) * glyph.width() / size.width, (y + 1) * glyph.height() / size.height};
+            if (const std::optional<Colour> colour = averageDrawn(glyph, transparent, block)) {
+                result.setPixel(x, y, *colour);
+            }
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 GradientButton::GradientButton(std::string name) : Widget(std::move(name)), slots_(kStartingSlots) {
@@ -168,18 +228,31 @@
     const int shift = now == ButtonState::Pressed ? 1 : 0;
     Rect textArea{kGlyphMargin + shift, shift, width - kGlyphMargin + shift, height + shift};
     if (!glyph_.empty()) {
-        // The glyph is in the canvas's pixels: centred there, or at the left margin before a caption.
+        // A glyph larger than the button is shown shrunk: clear of the edges, and within the left
+        // half before a caption, so that the text keeps its room.
+        const Scale scale = canvas.scale();
+        const bool oversized =
+            glyph_.width() > scale.physical(width) || glyph_.height() > scale.physical(height);
+        Bitmap smaller;
+        if (oversized) {
+            const int spaceWidth = caption().empty() ? width - 2 * kGlyphInset : width / 2 - kGlyphMargin;
+            const Size space = scale.physical(Size{spaceWidth, height - 2 * kGlyphInset});
+            smaller = shrunk(glyph_, glyphTransparent_,
+                             shrunkSize(Size{glyph_.width(), glyph_.height()}, space));
+        }
+        const Bitmap& picture = oversized ? smaller : glyph_;
+        // The picture is in the canvas's pixels: centred there, or at the left margin before a caption.
         Rect glyphArea{shift, shift, width + shift, height + shift};
         if (!caption().empty()) {
-            const int glyphWidth = canvas.scale().dip(glyph_.width());
+            const int glyphWidth = scale.dip(picture.width());
             glyphArea = Rect{kGlyphMargin + shift, shift, kGlyphMargin + shift + glyphWidth, height + shift};
             textArea.left = glyphArea.right + 2;
         }
         if (now == ButtonState::Disabled) {
-            canvas.drawBitmapCentred(greyedOut(glyph_, glyphTransparent_, colourOf(now, ButtonColour::Face)),
+            canvas.drawBitmapCentred(greyedOut(picture, glyphTransparent_, colourOf(now, ButtonColour::Face)),
                                      glyphArea, glyphTransparent_);
         } else {
-            canvas.drawBitmapCentred(glyph_, glyphArea, glyphTransparent_);
+            canvas.drawBitmapCentred(picture, glyphArea, glyphTransparent_);
         }
     }
     if (!caption().empty()) {
